A jump off a ladder always goes straight back. The target of the push-back is worked out from the character's facing alone, so a player who holds left or right when the jump starts gets the same landing spot as one who holds neither key. That makes it needlessly hard to come down beside a ladder instead of directly behind it.

Let a held left or right key carry the ladder jump to that side as the player sees it on screen, in addition to the usual distance back. With neither key held, or with both, the jump should go where it goes today.

The ladder jump works out its whole displacement once, right after StartJumpOut succeeds. The target is the world position minus the facing vector times kPushBack, raised by half the body's height, and BeginTimedMove takes the body there over the `start` seconds of the lead-in. Nothing in that expression looks at the input flags, so a held left or right key has no effect on where the body goes.

The need is small and local: the target should also get a horizontal offset towards the held side. The body is moved by a timed move with a fixed target, so this one computation is the natural place to steer. Steering later, frame by frame, would mean changing the target of a running move, and the fall that follows probably starts wherever this move leaves the body.

The first question is what "left" means. I could derive a right-hand vector from the facing, but then the key would follow the character's own sides, and the jump would go the wrong way on screen whenever the camera looks from the ladder's far side. The base controller already has GetInputDirection, which turns input flags into a unit direction relative to the current camera. The walking kinds are steered relative to the camera as well, so using it here keeps the meaning of the keys consistent, and I do not have to settle the handedness of the axes by hand.

That direction cannot be added as it stands, however. If the camera looks along the ladder's face, the left or right key points straight at the ladder or straight away from it. Adding it whole would cancel most of the push-back in one case and lengthen it in the other. I therefore remove the component along the facing and keep only what runs across it. The distance back from the ladder then stays at kPushBack for any camera heading, and the sideways part shrinks to zero as the camera turns side-on.

GetInputDirection lets right win over left, which would make both keys together a jump to the right. I prefer that opposite keys cancel, because a player holding both has not chosen a side. SideInput therefore returns the single held bit, or 0 for neither or both, and SideLean returns the zero vector for 0 without asking for a direction. Only the side bit is passed on, so a forward or back key held at the same time does not turn the result into a diagonal.

For the amount I choose kSidePush = 1.5f against the 2.0f of kPushBack. The jump stays mainly a jump backwards, and the longest horizontal displacement becomes 2.5 units, since 1.5 and 2.0 are the legs of a right triangle. The move still ends with the lead-in, so the body travels slightly faster when it leans, which seems acceptable for such a short distance.

Take a character at (10, 0, 20) that faces (0, 0, -1) and is 2 tiles high, with the camera behind it so that right is (1, 0, 0). The present lines give the target (10, 5, 22) whichever keys are held. With the new lines, right held gives a component along the facing of 0 and a lean of (1.5, 0, 0), so the target is (11.5, 5, 22). Left gives (8.5, 5, 22), and neither key or both keys give (10, 5, 22) as before.

Now turn the camera so that the right key points along (0, 0, -1), straight at the ladder. The component along the facing is 1, the whole direction is removed, and the target is again (10, 5, 22). The calculation assumes that the facing is a horizontal unit vector. That is probably always so, because a character's rotation is only a yaw and its scale stays at 1. The height is untouched in any case, because only x and z of the lean are added to the target.

The fence jump is built on this class, but it calls StartJumpOut itself and so probably computes its own target. I leave StartJumpOut as it is and put the lean only where the ladder jump builds its target. The new code is two helper functions and a constant beside the existing ones, with no new controller state, so nothing about the side needs saving. One thing still has to be checked in play: the present push-back does no free-space test here, and the sideways part does none either, so a ladder in a narrow shaft deserves a try.

A test should start the jump with a known camera heading and read moveTarget from gMovementPhysicsState. It should pin down the mirrored results for left and right, the unchanged target for neither and for both, and the unchanged distance back with a side-on camera. A case with back held together with right should give the same target as right alone, since only the side bit counts.

@@ -1,6 +1,6 @@
-// The ladder jump: "Ladder-Jump-Out" with the body pushed back from the ladder during the
-// animation's lead-in, then the hand-over to the fall, which returns to the controller used
-// before the ladder.
+// The ladder jump: "Ladder-Jump-Out" with the body pushed back from the ladder, and towards
+// the side whose key is held, during the animation's lead-in, then the hand-over to the
+// fall, which returns to the controller used before the ladder.
 #include "movement/MovementKinds.h"
 
 #include "characters/WeaponObject.h"
@@ -12,10 +12,35 @@
 constexpr int32_t kJumpOutKind = 98;
 // The body goes this far back from the ladder during the lead-in.
 constexpr float kPushBack = 2.0f;
+// With the left or right key held it also goes up to this far to that side.
+constexpr float kSidePush = 1.5f;
 constexpr float kUnitsPerTile = 5.0f;
 constexpr float kWeaponFadeSeconds = 0.2f;
 // The collision mode of the fall off the ladder.
 constexpr int32_t kFallCollisionMode = 5;
+
+// The side the input holds: the left or the right flag alone; 0 with neither or both.
+inline int32_t SideInput(int32_t flags)
+{
+    constexpr int32_t kBothSides = MOVEMENT_INPUT_LEFT | MOVEMENT_INPUT_RIGHT;
+    const int32_t side = flags & kBothSides;
+    return side == kBothSides ? 0 : side;
+}
+
+// The sideways part of the push-back, horizontal: towards the held side as the camera sees
+// it, without what points at the ladder or away from it, so that the distance back stays
+// kPushBack whatever the camera's heading. Zero when no side is held.
+inline CVector3 SideLean(CMovementController& jump, const CVector3& facing, int32_t flags)
+{
+    const int32_t side = SideInput(flags);
+    if (side == 0)
+        return CVector3(0.0f, 0.0f, 0.0f);
+    CVector3 direction(0.0f, 0.0f, 0.0f);
+    jump.GetInputDirection(direction, side);
+    const float along = direction.x * facing.x + direction.z * facing.z;
+    return CVector3((direction.x - facing.x * along) * kSidePush, 0.0f,
+                    (direction.z - facing.z * along) * kSidePush);
+}
 
 // The 32 bytes of "mvM1".
 template <typename Io, typename Jump> void VisitLadderJumpRecord(const Io& io, Jump& j)
@@ -80,9 +105,13 @@
         float start = 0.0f;
         if (!StartJumpOut(ladderjumpcontroller::kJumpOutKind, length, start))
             return true;
-        // Back from the ladder and up by half the body's height, until the lead-in ends.
-        CVector3 target =
-            character->GetWorldPosition() - character->GetGlobalDirVector() * ladderjumpcontroller::kPushBack;
+        // Back from the ladder, towards the held side and up by half the body's height,
+        // until the lead-in ends. The side is the one held as the jump starts.
+        const CVector3 facing = character->GetGlobalDirVector();
+        const CVector3 lean = ladderjumpcontroller::SideLean(*this, facing, flags);
+        CVector3 target = character->GetWorldPosition() - facing * ladderjumpcontroller::kPushBack;
+        target.x += lean.x;
+        target.z += lean.z;
         target.y += ladderjumpcontroller::kUnitsPerTile * character->CollisionHeightTiles * 0.5f;
         gMovementPhysicsState.BeginTimedMove(target, phaseStart, start);
         if (CWeaponObject* weapon = character->GetCurrentWeapon())
